Assets in common formats are sent as text/html today. A .woff, .ttf, .jpg, .gif, .avif, .pdf or .mp4 file gets that type, and so does one whose extension is in upper case, such as Logo.PNG. A PNG or font stored under a name without an extension also claims to be a page. These files should be served with their real content type: by extension in any letter case, and by the content itself when the name says nothing useful and the body is a recognisable image, font, PDF or WebAssembly module. Types that are correct today must not change.

The content type is decided in content_type_for. It first answers image/svg+xml for a key ending in ".svg", then text/html when html_body is set, and then walks a local table, kTypes, with twelve suffixes. A key that matches none of them falls through to the final text/html. That default suits a page route, but it also catches every real asset whose extension the table does not list.

The gaps are ordinary web formats. kTypes has ".woff2" but not ".woff", ".ttf" or ".otf", and it has ".png" and ".webp" but not ".jpg", ".jpeg", ".gif" or ".avif". PDF, XML, web manifests, audio and video are absent too. Some browsers probably recover by inspecting an image themselves, but a wrong header should not depend on that, and a consumer that trusts the header gets a wrong answer.

Two further causes sit beside the short table. The comparison uses ends_with on the raw key, so "/img/Logo.PNG" does not match ".png". A build step that copies static files as they are probably keeps such names, so this can happen with a file whose format is already listed. The other cause is that the body plays no part beyond the HTML check: a PNG stored as "/blob/avatar" has no suffix to match, although its first eight bytes identify it exactly.

Take "/fonts/ui.woff" with a body that starts with the bytes wOFF. Today the ".svg" test fails, html_body is false because the entry is not an .html one and the body does not look like HTML, and no suffix in kTypes matches, since ".woff2" is not a suffix of the key. The response says text/html. With the wider table the extension is ".woff" and the response says font/woff.

For the second case, take "/blob/avatar" with a body that starts with 89 50 4E 47 0D 0A 1A 0A. Today it also ends at text/html. Under the new rules the key has no extension, so the lookup by extension returns an empty type, the leading bytes are compared with the known signatures, and the result is image/png. "/img/Logo.PNG" needs no look at the body, because its extension is lowercased to ".png" before the comparison.

I let a listed extension win over the signature. The name is what the author of the asset chose, and it is the rule that already gives correct answers, so the order keeps all twelve present suffixes on their present types. The signature check is only a fallback for a key whose extension is missing or unlisted. Inspecting the body first would be a second opinion on files that need none, and it could change a type that is right today.

Simply adding rows to kTypes would be the smallest step, but it would leave the letter case and the nameless files as they are. Lowercasing the whole key once would cover the letter case, but the ".svg" test would then see the lowercased key as well. That test runs before html_body, so a missing "/X.SVG" answered by the "/index.html" fallback would turn from text/html into image/svg+xml. I therefore leave the early test on the exact key and add ".svg" to the extension table, where it is reached only after html_body has been ruled out. A stored "/X.SVG" then gets image/svg+xml, and the fallback page keeps its type.

Extracting the extension replaces the repeated suffix test. The function looks for the last "." or "/" in the key and returns nothing when the slash comes last, so "/v1.2/logo" has no extension instead of ".2/logo". For the existing entries this is equivalent to ends_with, because each of them starts with its only dot and contains no slash. A key such as "/app.min.js" still gives ".js".

The signatures need a little care. Most formats are identified by bytes at offset 0, but WebP is a RIFF container with a length in between, so it needs "RIFF" at 0 and "WEBP" at 8. AVIF has a similar layout, with a box size first and "ftypavif" at offset 4. One record with a leading part and an optional second part covers all of these without special code. Several signatures contain NUL bytes, so those literals need the sv suffix; a plain conversion to std::string_view would stop at the first NUL and leave an empty or shortened signature, and an empty one would match every body.

Short bodies must be safe as well. std::string_view::substr throws when the start position is past the end, so the comparison checks the position first. An empty body then matches no signature and stays at text/html, and a four-byte body "RIFF" fails at position 8 without an exception. For OpenType I include the NUL after "OTTO", since that byte follows in a real font and keeps a text that happens to begin with that word from being taken for one.

I limit the signatures to binary formats. Text has no reliable marker, and a text body under an unlisted name keeps the text/html answer it has now. Guessing there would change responses that somebody may depend on, for little gain.

looks_like_html already takes the first 64 bytes of the body and lowercases them with std::transform and std::tolower. The signature check wants the same leading bytes, so I share one function for them and keep the limit at 64. The lowercasing is shared with the extension code through a helper that changes ASCII letters only. The HTML check compares with ASCII text, so it gives the same result for a page, and it no longer depends on the locale. The shared view also avoids copying anything for the signature check.

In serve, the call has to hand over the body in addition to html_entry || looks_like_html(*body). The body is moved into the response only on the next line, so it is still intact when content_type_for reads it. The comment above the call says that the matched entry only decides html_body, which stops being true, so it has to change with the call. The summary at the top of the source needs the same correction. The CSP is still tied to html_entry, so it does not change.

The tests already expect text/javascript for "/m.js" and image/svg+xml for "/nothing.svg", and both follow from rules that stay. New cases should pin down a stored ".woff", a stored "Logo.PNG", an extensionless PNG, an extensionless RIFF body with and without "WEBP" at offset 8, and an empty body under an unlisted name. I would also pin a missing "/X.PNG" and a missing "/X.SVG" answered by the index page, which must both remain text/html, and a ".txt" entry whose body starts with "%PDF-", which must remain text/plain because the extension decides.

@@ -2,7 +2,8 @@
  * Serves the embedded web UI from a sorted table of Brotli-compressed entries. request_key reduces
  * a request URL to a table key through url_path, percent_decode, utf8_lossy and segment
  * normalisation. serve then tries that key and three fallbacks, decompresses the first entry it
- * finds, and picks a content type from the requested key. HTML entries also get a
+ * finds, and picks a content type from the extension of the requested key, or from the leading
+ * bytes of the body when that extension is missing or unlisted. HTML entries also get a
  * Content-Security-Policy from policy_header, which merges the global and per-page hash lists into
  * the configured policy. The table holds only spans, so the data behind them must outlive it.
  */
@@ -16,6 +17,33 @@
 namespace velmora::config {
 
 namespace {
+
+// Lowercases ASCII letters and leaves every other byte alone, whatever the locale.
+std::string ascii_lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The extension of a key in lower case, with its dot: "/img/Logo.PNG" gives ".png". Empty when the
+// last segment has no dot, as in "/v1.2/logo".
+std::string extension_of(std::string_view key) {
+  const size_t pos = key.find_last_of("./");
+  if (pos == std::string_view::npos || key[pos] == '/') return {};
+  return ascii_lower(key.substr(pos));
+}
+
+// False when s is too short; the position is checked first because substr throws past the end.
+bool has_bytes_at(std::string_view s, size_t pos, std::string_view bytes) {
+  return pos <= s.size() && s.substr(pos, bytes.size()) == bytes;
+}
+
+// The part of a body that is sniffed: its first 64 bytes, or all of a shorter one. The view points
+// into body.
+std::string_view body_head(const std::vector<std::uint8_t>& body) {
+  return {reinterpret_cast<const char*>(body.data()), std::min<size_t>(body.size(), 64)};
+}
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   // True for an empty suffix; a suffix longer than s returns false before substr is reached.
@@ -107,31 +135,102 @@
   return s;
 }
 
-std::string content_type_for(std::string_view requested, bool html_body) {
+// Types by lower-case extension. content_type_for answers a plain ".svg" key before it reads this
+// table, so the ".svg" entry serves other spellings such as ".SVG".
+struct ExtensionType {
+  std::string_view ext, type;
+};
+constexpr ExtensionType kExtensionTypes[] = {
+    // pages, scripts and data
+    {".html", "text/html"},
+    {".css", "text/css"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".xml", "application/xml"},
+    {".txt", "text/plain"},
+    {".pdf", "application/pdf"},
+    {".wasm", "application/wasm"},
+    // images
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
+    // fonts
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    // audio and video
+    {".mp3", "audio/mpeg"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+};
+
+// Bytes that identify a binary format: lead at offset 0 and, for containers that store a length in
+// between, mark at mark_pos. An empty mark always matches.
+struct Signature {
+  std::string_view lead;
+  size_t mark_pos;
+  std::string_view mark;
+  std::string_view type;
+};
+
+// The sv suffix keeps the NUL bytes, at which a plain literal would be cut off.
+using namespace std::string_view_literals;
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", 0, {}, "image/png"},
+    {"\xFF\xD8\xFF", 0, {}, "image/jpeg"},
+    {"GIF87a", 0, {}, "image/gif"},
+    {"GIF89a", 0, {}, "image/gif"},
+    {"RIFF", 8, "WEBP", "image/webp"},
+    {"\0\0\0"sv, 4, "ftypavif", "image/avif"},
+    {"\0\0\1\0"sv, 0, {}, "image/x-icon"},
+    {"wOF2", 0, {}, "font/woff2"},
+    {"wOFF", 0, {}, "font/woff"},
+    {"\0\1\0\0"sv, 0, {}, "font/ttf"},
+    {"OTTO\0"sv, 0, {}, "font/otf"},
+    {"\0asm"sv, 0, {}, "application/wasm"},
+    {"%PDF-", 0, {}, "application/pdf"},
+};
+
+// Empty when the key has no extension or an unlisted one.
+std::string_view type_from_extension(std::string_view key) {
+  const std::string ext = extension_of(key);
+  for (const auto& t : kExtensionTypes)
+    if (t.ext == ext) return t.type;
+  return {};
+}
+
+// Empty when no signature matches, as for any text.
+std::string_view type_from_signature(std::string_view head) {
+  for (const auto& s : kSignatures)
+    if (has_bytes_at(head, 0, s.lead) && has_bytes_at(head, s.mark_pos, s.mark)) return s.type;
+  return {};
+}
+
+std::string content_type_for(std::string_view requested, bool html_body, const std::vector<std::uint8_t>& body) {
   // SVG is tested before html_body, so an .svg key keeps its type even when the body sniffs as
   // HTML.
   if (ends_with(requested, ".svg")) return "image/svg+xml";
   if (html_body) return "text/html";
-  struct Type {
-    std::string_view ext, type;
-  };
-  static constexpr Type kTypes[] = {
-      {".js", "text/javascript"}, {".mjs", "text/javascript"},   {".css", "text/css"},
-      {".html", "text/html"},     {".json", "application/json"}, {".map", "application/json"},
-      {".png", "image/png"},      {".ico", "image/x-icon"},      {".webp", "image/webp"},
-      {".woff2", "font/woff2"},   {".txt", "text/plain"},        {".wasm", "application/wasm"},
-  };
-  // The first matching suffix wins; a key with no listed extension falls through to text/html.
-  for (const auto& t : kTypes)
-    if (ends_with(requested, t.ext)) return std::string(t.type);
+  // A listed extension decides by itself. The body is consulted only without one, and a key that
+  // neither identifies falls through to text/html.
+  std::string_view type = type_from_extension(requested);
+  if (type.empty()) type = type_from_signature(body_head(body));
+  if (!type.empty()) return std::string(type);
   return "text/html";
 }
 
 bool looks_like_html(const std::vector<std::uint8_t>& body) {
-  // Only the first 64 bytes, or fewer for a shorter body, are sniffed; they are lowercased so
-  // "<!DOCTYPE HTML" also matches.
-  std::string head(body.begin(), body.begin() + static_cast<long>(std::min<size_t>(body.size(), 64)));
-  std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
+  // Only the bytes of body_head are sniffed; they are lowercased so "<!DOCTYPE HTML" also matches.
+  std::string head = ascii_lower(body_head(body));
   const size_t start = head.find_first_not_of(" \t\r\n");
   if (start == std::string::npos) return false;
   head = head.substr(start);
@@ -337,9 +436,10 @@
     // Whether a CSP is sent depends on the entry actually matched, not on the requested key.
     const bool html_entry = ends_with(k, ".html");
     if (html_entry) r.csp = policy_header(policy, page_hashes(k));
-    // The type comes from the requested key, while the matched entry only decides html_body. So a
-    // ".js" key answered by the "/index.html" fallback is sent as text/html.
-    r.content_type = content_type_for(key, html_entry || looks_like_html(*body));
+    // The type comes from the requested key, while the matched entry decides html_body and lends
+    // its leading bytes when the key has no listed extension. So a ".js" key answered by the
+    // "/index.html" fallback is sent as text/html.
+    r.content_type = content_type_for(key, html_entry || looks_like_html(*body), *body);
     r.body = std::move(*body);
     return r;
   }
